The texts in the 操作说明 window are always shown at 15.75 and 10.5 points, and the window has a fixed size, so someone who finds them too small can do nothing about it. Let the reader enlarge both texts with the usual zoom keys, go back down step by step, and return to the normal size with Ctrl+0. The layout should grow with the text, the button should stay in reach on the screen, and the reader should keep roughly their place when the page scrolls. The window must open looking exactly as it does today.

The constructor sets the instruction text to 15.75 points and the second section to 10.5 points, works out the heights of both texts from those fonts and ends with `setFixedSize`. After that nothing measures the text again. A reader with weak sight can neither change the fonts nor stretch the window, even though the page already sits in a scroll area that could hold larger text.

The obstacle is the form of the calculation rather than the fonts. It runs once and adjusts its own results as it goes: `extra` collects the additional height of the instruction text, then the gap and the guide, and the button is moved relative to where it already stands. Running the same statements a second time would shift the button again from its shifted position. I therefore need the designed measures kept apart from the measures of the moment.

I take the designed geometry once, before anything moves: the rectangle of the instruction label, the window size, the gap, and the button's position counted from the bottom right corner of the window. A local `layOut` function then derives everything from those values and a percentage. Because it sizes and places the labels, the page and the button without reading back a coordinate from an earlier run, going up and returning to 100 lands on the same layout, provided the screen's work area is the same.

`belowPage` becomes simpler on the way. At present it is the window height plus `extra` minus `pageHeight`. Both `extra` and `pageHeight` contain the growth of the text and the height of the guide, so those cancel, and what remains is the window height minus the designed text bottom and one gap. For a 384 pixel window with the text ending at 342 and a gap of 8, that is 34 pixels, however long the texts are. The new line computes this directly, and the strip under the page stays the same at every zoom.

Enlarging the fonts alone would be less work, but it would spoil the text. The instruction label breaks lines only at runs of blanks, and the text is written for a certain ratio of character size to width. So the label's width, its margins and the page width scale by the same percentage as the font. The breaks then probably stay close to where they are, and since the height still comes from `heightForWidth`, the text shows whole even if font rounding shifts one of them.

Take a 96 dpi screen, where `ClientWidth` 9210 gives 614 pixels. Today the page is 614 wide and no key changes that. Afterwards it opens at 614 with the same point sizes, since 15.75 times 100 divided by 100 is 15.75 again. At 150 percent the fonts are 23.625 and 15.75 points, the page is 921 wide, and an instruction label designed at 523 wide becomes 784. A button designed at x 488 keeps its 126 pixels from the right edge of the page area, so it moves to 795, plus the scroll bar's width if one is needed.

Width needs a limit that height does not, because the horizontal scroll bar is switched off. `layOut` steps the percentage down until the page and a scroll bar fit into the work area less `FrameReserve`. On a screen 1024 pixels wide, 960 remain: 150 percent fits with a bar of 17 pixels, while 175 percent needs 1074 for the page alone and falls back to 150. The limit is not applied at 100 percent, so a very narrow screen gets what it gets today. Beyond that the range runs from 100 to 200 in steps of 25.

A visible window that grows does so downwards and to the right, which could push the button off the screen. After resizing I move the window back inside the work area, preferring the top left corner if it cannot fit completely. This happens only when the window is visible, so the first placement stays with the system. For the same reason the screen is the parent's while the window is still hidden, as now, and the window's own once it is shown, because the reader may have moved it to another monitor.

The scroll position is a pixel value, so leaving it alone would make a reader halfway down lose their place. I store it as a fraction of the old page height and apply it to the new one. On a page growing from 800 to 1200 pixels, a value of 200 becomes 300. It is approximate, since the two sections may not grow in exactly equal proportion, but it keeps the passage near.

The keys are the platform's standard zoom sequences plus Ctrl+0, as window shortcuts, so they work while the button has the focus. A visible control would need new wording and its translations, and it would change the look at opening, so I leave the window's face alone. The current percentage has to outlive the constructor; I keep it as a dynamic property on the window, which needs no new member in the class.

A test should first pin down that the geometry at opening is unchanged, including the button and the guide below the instruction text. It should then zoom in and check that both fonts and the window width grow, that the guide still starts below the instruction text, and that the button lies inside the window. Ctrl+0 should restore the opening sizes, zooming out at 100 percent should leave the sizes alone, and repeated zooming in should stop at 200 percent or at the screen's width, whichever comes first.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -20,6 +21,10 @@
 constexpr int ClientHeight = 5760;
 // Room the window manager's title bar and borders take around the window.
 constexpr int FrameReserve = 64;
+// The reader can enlarge the texts, in percent of their designed size.
+constexpr int ZoomStep = 25;
+constexpr int MaxZoom = 200;
+constexpr char ZoomProperty[] = "textZoom";
 
 } // namespace
 
@@ -41,7 +46,6 @@
     page->setObjectName(QStringLiteral("instructionsPage"));
     m_description = new BlankWrapLabel(InstructionText::text(), page);
     m_description->setObjectName(DesignNames::Instructions::text());
-    m_description->setFont(Fonts::font(Fonts::kai(), 15.75));
     QPalette palette = m_description->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     m_description->setPalette(palette);
@@ -54,29 +58,20 @@
     m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &InstructionsWindow::onOkClicked);
 
-    QSize client = Twips::size(this, ClientWidth, ClientHeight);
-    // A font taller than the designed one needs more lines' height; the text must show whole.
-    const int needed = m_description->heightForWidth(m_description->width());
-    int extra = needed - m_description->height();
-    if (extra > 0)
-        m_description->resize(m_description->width(), needed);
-    else
-        extra = 0;
+    // The designed measures. The button keeps its size and its distance from the window's bottom
+    // right corner, however large the text is.
+    const QSize client = Twips::size(this, ClientWidth, ClientHeight);
+    const int gap = Twips::size(this, 0, 120).height();
+    const QRect text = m_description->geometry();
+    const int belowPage = client.height() - (text.y() + text.height() + gap); // the button and its margins
+    const QPoint ok = m_ok->pos() - QPoint(client.width(), client.height());
 
     // The second section goes between the instruction text and the button, which moves down for it.
     m_guide = new QLabel(ProgramGuide::heading() + u'\n' + ProgramGuide::text(), page);
     m_guide->setObjectName(QStringLiteral("lblProgramGuide"));
     m_guide->setTextFormat(Qt::PlainText);
     m_guide->setWordWrap(true);
-    m_guide->setFont(Fonts::font(Fonts::song(), 10.5));
-    const int gap = Twips::size(this, 0, 120).height();
-    const int guideHeight = m_guide->heightForWidth(m_description->width());
-    m_guide->setGeometry(m_description->x(), m_description->geometry().bottom() + 1 + gap, m_description->width(), guideHeight);
-    extra += gap + guideHeight;
 
-    const int pageHeight = m_guide->geometry().bottom() + 1 + gap;
-    const int belowPage = client.height() + extra - pageHeight; // the button and its margins
-    page->resize(client.width(), pageHeight);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("instructionsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -84,13 +79,49 @@
     scroll->setWidget(page);
     scroll->lower();
 
-    const QScreen *shownOn = parent ? parent->screen() : screen();
-    const int room = shownOn->availableGeometry().height() - FrameReserve;
-    const int scrollHeight = qMin(pageHeight, room - belowPage);
-    const int scrollBar = scrollHeight < pageHeight ? scroll->verticalScrollBar()->sizeHint().width() : 0;
-    scroll->setGeometry(0, 0, client.width() + scrollBar, scrollHeight);
-    m_ok->move(m_ok->x() + scrollBar, scrollHeight + (m_ok->y() + extra - pageHeight));
-    setFixedSize(client.width() + scrollBar, scrollHeight + belowPage);
+    // Lays the window out for a text size; 100 percent is the designed one.
+    const auto layOut = [this, page, scroll, client, gap, text, belowPage, ok](int percent) {
+        const QScreen *shownOn = parentWidget() && !isVisible() ? parentWidget()->screen() : screen();
+        const QRect area = shownOn->availableGeometry();
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int barWidth = bar->sizeHint().width();
+        percent = qBound(100, percent, MaxZoom);
+        // The page scrolls only up and down, so enlarging stops at the screen's width.
+        while (percent > 100 && client.width() * percent / 100 + barWidth > area.width() - FrameReserve)
+            percent -= ZoomStep;
+        setProperty(ZoomProperty, percent);
+
+        const double place = double(bar->value()) / qMax(1, page->height());
+        m_description->setFont(Fonts::font(Fonts::kai(), 15.75 * percent / 100));
+        m_guide->setFont(Fonts::font(Fonts::song(), 10.5 * percent / 100));
+        const int textWidth = text.width() * percent / 100;
+        // A font taller than the designed one needs more lines' height; the text must show whole.
+        const int textHeight = qMax(text.height() * percent / 100, m_description->heightForWidth(textWidth));
+        m_description->setGeometry(text.x() * percent / 100, text.y() * percent / 100, textWidth, textHeight);
+        m_guide->setGeometry(m_description->x(), m_description->geometry().bottom() + 1 + gap, textWidth,
+                             m_guide->heightForWidth(textWidth));
+        const int pageHeight = m_guide->geometry().bottom() + 1 + gap;
+        page->resize(client.width() * percent / 100, pageHeight);
+
+        const int scrollHeight = qMin(pageHeight, area.height() - FrameReserve - belowPage);
+        const QSize window(page->width() + (scrollHeight < pageHeight ? barWidth : 0), scrollHeight + belowPage);
+        scroll->setGeometry(0, 0, window.width(), scrollHeight);
+        bar->setValue(qRound(place * pageHeight));
+        m_ok->move(window.width() + ok.x(), window.height() + ok.y());
+        setFixedSize(window);
+        // A window on show grows down and to the right: keep it, and the button, on the screen.
+        if (isVisible())
+            move(qMax(area.left(), qMin(x(), area.right() + 1 - frameGeometry().width())),
+                 qMax(area.top(), qMin(y(), area.bottom() + 1 - frameGeometry().height())));
+    };
+    layOut(100);
+
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [this, layOut] { layOut(property(ZoomProperty).toInt() + ZoomStep); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [this, layOut] { layOut(property(ZoomProperty).toInt() - ZoomStep); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+            [layOut] { layOut(100); });
 }
 
 void InstructionsWindow::onOkClicked()
